The proxy gives its counters only when it is stopped, so during a long or stuck test run nobody can see what it has done or what it still holds. Let SIGUSR2 print the same counters on standard error without stopping it, followed by how many connections are open, how many have not started forwarding, and how many bytes are queued each way. The line printed at shutdown stays as it is.

The signal set blocks SIGTERM, SIGINT and SIGUSR1 and hands them to the signalfd. In the read loop SIGUSR1 calls `resetAll` and continues. Any other signal read there prints the counters, kills the connections, closes the log and returns 0 from `run()`. The numbers are therefore available only at the price of ending the run. SIGUSR2 is not in the set, so its default action would terminate the process without even printing the summary.

I add SIGUSR2 to the same set and branch after the counters are printed. Sharing the two `fprintf` calls and the loop over `kFates` means the running report and the final summary cannot drift apart. A periodic report would need an interval option, and it would put text on standard error in runs that never asked for it. SIGUSR1 already acts on the running proxy on demand, so a second signal fits the present design.

The totals alone do not explain a stuck test, because they say nothing about what is still under way. The report therefore adds the live connections, those of them with `started` still false, and the bytes queued in each direction. The waiting count separates a connection that is being held back from one that forwards slowly. Dead connections are skipped, because a SIGUSR1 handled just before in the same loop has probably marked some dead that are still in `m_conns`. The queued figure needs care too: `queued` holds a partly sent chunk at its full size until its last byte goes, so I subtract `done` of the front chunk. Otherwise bytes already sent would probably appear both in the byte counter and in the queue.

Take one started connection whose down pipe holds a chunk of 100000 bytes with 40000 sent, then one of 50000 bytes, with nothing queued upwards. `queued` is 150000. Today SIGUSR2 ends the process. With the change, the line carries the usual counters and then `; open=1 waiting=0; queued up=0 down=110000`, and the proxy goes on. On SIGTERM the output is the same text as before: the newline that used to be part of the format string now comes from a separate `fputc` after the branch, so anything that parses the final line still matches.

Several SIGUSR2 sent before the loop reads them merge into one report, as standard signals do, which is harmless for a snapshot. The signal is safe only once the mask is in place, so a script should wait until the proxy is up before sending it. A test should send SIGUSR2 during a transfer, check that one line with the extra fields appears and that the transfer still completes, then send SIGTERM and check that the last line ends after `resets=` and its number.

@@ -157,7 +157,10 @@
 
     sigset_t sigs;
     sigemptyset(&sigs);
-    sigaddset(&sigs, SIGTERM), sigaddset(&sigs, SIGINT), sigaddset(&sigs, SIGUSR1);
+    // SIGTERM and SIGINT end the run, SIGUSR1 resets every connection,
+    // SIGUSR2 reports the counters and what is under way, and goes on.
+    sigaddset(&sigs, SIGTERM), sigaddset(&sigs, SIGINT);
+    sigaddset(&sigs, SIGUSR1), sigaddset(&sigs, SIGUSR2);
     sigprocmask(SIG_BLOCK, &sigs, nullptr);
     signal(SIGPIPE, SIG_IGN);
     m_signal = signalfd(-1, &sigs, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -200,8 +203,27 @@
                     if (si.ssi_signo == SIGUSR1) { resetAll(nowNs()); continue; }
                     std::fprintf(stderr, "net_proxy: connections");
                     for (int f = 0; f < 5; ++f) std::fprintf(stderr, " %s=%" PRIu64, kFates[f], m_fates[f]);
-                    std::fprintf(stderr, "; bytes up=%" PRIu64 " down=%" PRIu64 "; requests=%" PRIu64 "; resets=%" PRIu64 "\n",
+                    std::fprintf(stderr, "; bytes up=%" PRIu64 " down=%" PRIu64 "; requests=%" PRIu64 "; resets=%" PRIu64,
                                  m_bytesUp, m_bytesDown, m_requests, m_resets);
+                    if (si.ssi_signo == SIGUSR2) {
+                        size_t live = 0, waiting = 0, queuedUp = 0, queuedDown = 0;
+                        for (auto& [id, c] : m_conns) {
+                            // A reset just before this leaves dead ones here.
+                            if (c->dead) continue;
+                            ++live;
+                            if (!c->started) ++waiting;
+                            for (Pipe* p : {&c->up, &c->down}) {
+                                // A chunk partly sent counts whole in queued
+                                // until its last byte has gone.
+                                size_t sent = p->queue.empty() ? 0 : p->queue.front().done;
+                                (p == &c->up ? queuedUp : queuedDown) += p->queued - sent;
+                            }
+                        }
+                        std::fprintf(stderr, "; open=%zu waiting=%zu; queued up=%zu down=%zu\n",
+                                     live, waiting, queuedUp, queuedDown);
+                        continue;
+                    }
+                    std::fputc('\n', stderr);
                     for (auto& [id, c] : m_conns) kill(*c, false);
                     if (m_log) std::fclose(m_log);
                     return 0;
